Storing from the height-transfer result ends the program even when the station values could not be written, so the user believes a height is in force that is not. After a failed station id or height write, the transfer is still marked as done and box 5145 can still appear. A station being set up gets its new heights even if the mark fails.

Please make a failed step stop the ones after it and keep the result open. Storing again from there should finish the job without writing the transfer's records a second time. Successful storing stays as it is.

The fault shows first at the end of `HgtResultDlgC::store`. It calls `putStationHeightInForce`, which returns a bool, drops that bool and goes straight to `endProgram`. A refused write of a system value and a fully successful store therefore look the same to the user: the dialog closes and the program is gone. The other caller of these steps, `HgtExistDlgC`, does test the result of `storeStationHeight`, so the return value is clearly meant to be used.

Checking the bool in `store` is not enough, because `putStationHeightInForce` itself carries on after a failure. The id write sets `bStored`, and the height write stands to the left of `&&` so that it runs in any case. Then `SetUpKeeperC::noteSetUpStored()` runs unconditionally, box 5145 appears for `START_FROM_FUNCTION`, and `TMP_HEIGHT_STORED` is written as 1.0. Only the final return value remembers that something went wrong.

Take a computed height of 405.200, no height in force, and a refused write of `SYS_STATION_ID`. Under the present lines, 405.200 still goes into `SYS_STATION_HEIGHT`, under whatever id was there before. The set-up is noted as stored, the mark is set to 1.0, the function returns false, and `store` ends the program. With the new lines the function returns false right after the id write: the height is not written, nothing is noted or marked, and the result dialog stays open.

I considered keeping the writes independent, as the present comment describes, and only skipping the note, the box and the mark. But the height belongs to the station that `i_id` names, so writing it when that id was refused attaches it to the wrong station. Joining the two writes with a plain `&&` in order gives the right dependency. The order of id, height, note, box and mark stays the same, so a successful run goes through the same steps as today.

The branch for a station being set up has the same weakness in a smaller form. It assigns `m_height` and `m_instrHeight` first and writes the mark afterwards. If the setup holds `HUGE_VAL` as height and 1.500 as instrument height and the mark is refused, it already holds 405.200 and the transfer's instrument height when the function returns false. The mark is the only step there that can fail, so I write it first and assign the two heights after it. A refused mark then leaves both fields as they were, and they still change together or not at all.

Once `store` stays open on a failure, the user can press Store again, and that raises a new problem. The records are already in the job by then, because `storeResults` runs before the station values are put in force. Repeating the whole function would store the result and its residuals again, and with them the station record where the transfer writes one. So the second try has to know that the first one got past the records.

There is a subtler trap in the repeated run. Suppose the id and the height are written and only the mark fails. The height in force is now 405.200, the one this transfer has just computed, so `stationHeightInForce() < HUGE_VAL` is true on the next try. The present sequence would then take the `bExisting` path and open `HgtExistDlgC`, offering a choice between 405.200 and 405.200. The repeat must therefore skip the test for an existing height as well as the records, and go directly to `putStationHeightInForce`.

To remember this I keep a pointer beside `s_userCmd`, naming the result dialog whose records are in the job while its height is not yet in force. A member would be the obvious home, but it would change the class declaration for a state that matters only inside `store`. A bare bool at file level would be weaker, because it could not tell which dialog it speaks for. Comparing the pointer with `this` ties the state to one dialog object.

The pointer must not outlive that dialog. Dialogs probably come from a pool, so a later result dialog could get the same address and would then wrongly skip its own records. The destructor therefore clears the pointer when it names the dialog being destroyed. `store` also clears it after success, just before `endProgram`, so that the state describes only an unfinished store.

Only the path that goes on to put the height in force sets the pointer. If `storeResults` refuses, the function answers with a no-operation as it does now, the pointer stays unset, and the next try stores the records from the start. If a height exists already, `replaceBy` hands over to `HgtExistDlgC` and the pointer stays unset too, because the choice and the station record belong to that dialog from then on.

One state is left between the two system writes. If the id is accepted and the height is refused, the id is in force with the previous height. That can happen today as well, but today the program ends on it and marks the transfer as done. Now the function returns false before the note and the mark, and the next Store writes both values again. Reading the old id back and restoring it would add another write that can fail at the same moment, so I leave that out.

I keep `QUARLO_ASSERT` at each of these failures, since a refused system value is still unexpected and worth catching during development. What the macro does in a release build has to be checked; the return paths must be right wherever it does not stop the program. I add no new message box, because none of the boxes this code uses is evidently meant for this failure. The dialog staying open tells the user that storing is not finished. If only the mark fails, box 5145 has already been shown and appears again on the repeat. That is acceptable, because the height really is in force each time.

For callers, the signatures and the meaning of the return values stay the same. `HgtExistDlgC` still gets true only when every step succeeded, and a false now also means that the steps after the failed one did not run. A call such as `storeStationHeight(data, 48.25, data.m_stationId)` with working writes returns true as before. The comment above `putStationHeightInForce` has to state the new rule, and the remark about evaluating the height write regardless has to go, because it would be false.

Tests should make one write fail at a time. With the id refused, the station height and the mark must be unchanged and the pending command must be the no-operation answer, not a termination. A second Store with working writes must then end the program with the job holding one set of transfer records. A test with only the mark refused should show that the repeat does not open `HgtExistDlgC`. For a station being set up, a refused mark must leave both heights in `HgtStationSetupS` untouched.

@@ -3,8 +3,10 @@
  * user does next. Activation copies the values out of the shared HgtDataC into the fields; keys
  * and softkeys then turn the pending command into a dialog change, the end of the program or a
  * no-operation answer. Storing runs in a fixed order: the records go into the job first, and only
- * then are the station values put in force. The static steps for this are shared with
- * HgtExistDlgC, which takes over when a station height exists already.
+ * then are the station values put in force. The program ends once both have succeeded: when the
+ * values cannot be put in force the result stays open, and storing again repeats that second step
+ * alone. The static steps for this are shared with HgtExistDlgC, which takes over when a station
+ * height exists already.
  */
 #include "appl/hgt/hgt_dres.h"
 
@@ -37,6 +39,10 @@
 
 UserCmdC s_userCmd(UserCmdC::CMD_USER, 0);
 
+// The result dialog whose records are in the job while its station height could not be put in force
+// yet; null while there is none. Storing again from that dialog must not write the records twice.
+const HgtResultDlgC* s_pResultsStoredBy = nullptr;
+
 } // namespace
 
 HgtResultDlgC::HgtResultDlgC()
@@ -57,7 +63,13 @@
     QUARLO_ASSERT(NULL != m_pHgtData);
 }
 
-HgtResultDlgC::~HgtResultDlgC() = default;
+HgtResultDlgC::~HgtResultDlgC()
+{
+    // A later dialog can be created at the same address and has to store its own records.
+    if (s_pResultsStoredBy == this) {
+        s_pResultsStoredBy = nullptr;
+    }
+}
 
 bool HgtResultDlgC::isValid() const
 {
@@ -137,10 +149,19 @@
 
 // Three cases, tested in this order: a station being set up only gets its two heights and the
 // mark, a station without place gets nothing, and otherwise the system values are written. It
-// writes no station record, so a caller that needs one must have stored it before.
+// writes no station record, so a caller that needs one must have stored it before. The first step
+// that fails ends the call with false and the steps after it are left out; the call can then be
+// repeated as a whole.
 bool HgtResultDlgC::putStationHeightInForce(const HgtDataC& i_data, double i_height, const WStringC& i_id)
 {
     if (HgtStationSetupS* const pSetup = i_data.m_pStationSetup) {
+        // The mark is the only step here that can fail, so it goes first: when it is refused, the
+        // station being set up keeps the heights it had.
+        const bool bSetupMarked = writeTempNumber(HgtApplC::TMP_HEIGHT_STORED, 1.0, UNIT_TYPE_NUMBER) == RC_OK;
+        QUARLO_ASSERT(bSetupMarked);
+        if (!bSetupMarked) {
+            return false;
+        }
         // Set station commits the station with this height and the
         // instrument height it was computed with; the station in force and
         // the job stay as they are until then.
@@ -148,27 +169,29 @@
         // The two heights belong together: the station height was computed with this instrument
         // height, so handing over one without the other would make the station inconsistent.
         pSetup->m_instrHeight = i_data.m_procResult.getInstrumentHeight();
-        const bool bMarked = writeTempNumber(HgtApplC::TMP_HEIGHT_STORED, 1.0, UNIT_TYPE_NUMBER) == RC_OK;
-        QUARLO_ASSERT(bMarked);
-        return bMarked;
+        return true;
     }
     if (i_data.isStationWithoutPlace()) {
         // Construction's zeroed station takes its place and height from the
         // line it measures: the results are in the job, the station stays.
         return true;
     }
-    bool bStored = writeTextValue(SYS_STATION_ID, NarrowTextS(i_id).m_sz) == RC_OK;
-    // The write stands left of && so that it is carried out even when an earlier one failed;
-    // bStored still ends false after any failure. Swapping the operands would skip the later
-    // writes.
-    bStored = olmetSetSysDouble(SYS_STATION_HEIGHT, i_height, 0) == RC_OK && bStored;
+    // The height belongs to the station i_id names, so it is written only after that id has been
+    // accepted: the operands of && must keep this order.
+    const bool bInForce = writeTextValue(SYS_STATION_ID, NarrowTextS(i_id).m_sz) == RC_OK &&
+                          olmetSetSysDouble(SYS_STATION_HEIGHT, i_height, 0) == RC_OK;
+    QUARLO_ASSERT(bInForce);
+    if (!bInForce) {
+        // Neither the note, the box nor the mark may speak of a height that is not in force.
+        return false;
+    }
     SetUpKeeperC::noteSetUpStored();
     if (i_data.m_startKind == HgtApplC::START_FROM_FUNCTION) {
         HgtMsg5145C().runModal();
     }
-    bStored = writeTempNumber(HgtApplC::TMP_HEIGHT_STORED, 1.0, UNIT_TYPE_NUMBER) == RC_OK && bStored;
-    QUARLO_ASSERT(bStored);
-    return bStored;
+    const bool bMarked = writeTempNumber(HgtApplC::TMP_HEIGHT_STORED, 1.0, UNIT_TYPE_NUMBER) == RC_OK;
+    QUARLO_ASSERT(bMarked);
+    return bMarked;
 }
 
 void HgtResultDlgC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
@@ -278,30 +301,41 @@
         return;
     }
     const WStringC& stationId = m_pHgtData->m_procResult.getStationId();
-    // With a height in force the results go in on their own before the
-    // choice; without one the station record goes with them.
-    const bool bExisting = m_pHgtData->stationHeightInForce() < HUGE_VAL;
-    FSStationC station;
-    // The record travels with the results only when there is no height to choose against and the
-    // transfer is the one to store the station. Otherwise a null pointer is passed and
-    // storeResults writes the results alone.
-    const bool bWithStation = !bExisting && storesStation(*m_pHgtData);
-    if (bWithStation) {
-        m_pHgtData->fillStationRecord(station, height, stationId);
-    }
-    // On refusal nothing has been put in force yet, and the dialog stays open for another try.
-    if (!m_pHgtData->storeResults(bWithStation ? &station : nullptr)) {
+    // A repeated try finds its records in the job and goes straight on to the station values. It
+    // must not ask for a height in force either: that can be the one the first try wrote before a
+    // later step failed, and there is nothing to choose between a height and itself.
+    if (s_pResultsStoredBy != this) {
+        // With a height in force the results go in on their own before the
+        // choice; without one the station record goes with them.
+        const bool bExisting = m_pHgtData->stationHeightInForce() < HUGE_VAL;
+        FSStationC station;
+        // The record travels with the results only when there is no height to choose against and
+        // the transfer is the one to store the station. Otherwise a null pointer is passed and
+        // storeResults writes the results alone.
+        const bool bWithStation = !bExisting && storesStation(*m_pHgtData);
+        if (bWithStation) {
+            m_pHgtData->fillStationRecord(station, height, stationId);
+        }
+        // On refusal nothing has been put in force yet, and the dialog stays open for another try.
+        if (!m_pHgtData->storeResults(bWithStation ? &station : nullptr)) {
+            answerNopFrom(this, io_rpCmd);
+            return;
+        }
+        // The station height is still undecided at this point; HgtExistDlgC stores it, with its
+        // own station record, if the user takes the new height or the mean.
+        if (bExisting) {
+            replaceBy(io_rpCmd, new HgtExistDlgC());
+            return;
+        }
+        s_pResultsStoredBy = this;
+    }
+    // Not storeStationHeight: any station record needed went in with the results, and that call
+    // would write it a second time. On failure the dialog stays open, so that the user sees that
+    // storing is not finished and can try again.
+    if (!putStationHeightInForce(*m_pHgtData, height, stationId)) {
         answerNopFrom(this, io_rpCmd);
         return;
     }
-    // The station height is still undecided at this point; HgtExistDlgC stores it, with its own
-    // station record, if the user takes the new height or the mean.
-    if (bExisting) {
-        replaceBy(io_rpCmd, new HgtExistDlgC());
-        return;
-    }
-    // Not storeStationHeight: any station record needed went in with the results, and that call
-    // would write it a second time.
-    putStationHeightInForce(*m_pHgtData, height, stationId);
+    s_pResultsStoredBy = nullptr;
     endProgram(io_rpCmd);
 }
